Before a file is written over, xmlFileMayBeReplaced has to know whether the XML already there could be read back. Today it copies the file's bytes into a string, builds a complete element tree from them and throws both away, because a finished tree is the only form in which the parser reports success. For a file near maxXmlBytes that is a lot of allocation for a yes or no. The check should reach its answer without that copy and without building any elements. Its answers, and what the reading functions return, must stay exactly as they are.

xmlFileMayBeReplaced asks a yes or no question, but the code answers it by doing the full work of a read. Once readRegularFile has delivered the bytes, the function copies them into a std::string, calls isXmlBlank on it, and then compares the result of parseXmlSafely with nullptr. The tree behind that pointer is destroyed in the same statement.

The cause is that parseXml has only one way to report success, which is to return a root element. The rules and the construction of the tree live together in TreeBuilder, so nobody can ask whether a document passes without also paying for its elements. The pad template code and the MIDI map both call xmlFileMayBeReplaced, so a save there probably pays for one tree that is discarded at once.

The cost grows with the file. The input may hold up to maxXmlBytes, and today that means a second buffer of the same size for the string, plus whatever the element tree needs on top. None of it affects the answer. I want the checker to run the same parse under the same rules and to keep nothing.

The rules themselves need very little state. The depth cap needs a number, which today happens to be open.size(). The attribute cap comes from XML_GetSpecifiedAttributeCount, which asks expat and not the tree. The DOCTYPE, entity and instruction handlers only call refuse. So only the depth has to be separated from the tree, and a plain int counter is enough for that.

I therefore give the event class a keepTree flag and a depth counter, and rename it DocumentHandler, because TreeBuilder would be a misleading name for an object that may build no tree. start applies both caps, increments depth and returns early when no tree is wanted. end decrements depth and returns early in the same way. Everything after those early returns can stay as it is.

Splitting the class in two is the obvious alternative, with a rule checker on one side and a builder that it feeds on the other. That would move most of the class and add a forwarding layer, all to replace two early returns and one conditional registration. Writing a second, smaller set of callbacks just for the check would be worse. The two sets of rules could then drift apart, and the check would no longer predict what a read does.

Text is the one event that the check can ignore entirely, since onText does nothing but append to the string that later becomes part of the tree. I register the character data handler only when keepTree is set. Expat still tokenises the text and rejects malformed content without a handler, so a bad character reference such as &#0; remains an error. onText keeps its test on open.empty(), which is still correct because it only runs when there is a tree to build.

The parse itself moves into acceptXml, which returns a bool and takes an optional pointer to a root. A null pointer means that only the verdict is wanted. parseXml becomes a thin wrapper that passes the address of an empty unique_ptr and returns it. When acceptXml fails it leaves that pointer untouched, so the caller gets nullptr just as before. The parameters and return type of parseXml do not change, so the code that calls it needs no attention.

There is one detail to preserve around refusals. Today a document gets through only if XML_Parse returns XML_STATUS_OK and takeRoot finds refused unset. I keep both conditions, but both now sit in acceptXml, through a small hasRefused accessor. They have to be there because the check never calls takeRoot. With that in place, takeRoot can simply move the root out.

The std::string copy goes away by letting isXmlBlank take a std::string_view. Its body calls find_first_not_of and compares with npos, and both work the same for a view. A std::string converts to a view implicitly, so any other call that passes one still compiles. In xmlFileMayBeReplaced the view points into bytes, which lives until the function returns, so nothing dangles. An empty file gives a view of length zero, which counts as blank, so the answer is still true.

Take the 23-byte document <map><cc n="1"/>x</map>. Under the present lines it is copied into a string, open grows to two entries, root ends up holding the map element, and the comparison with nullptr gives true before the tree is destroyed. Under the new lines depth goes 1, 2, 1, 0, open stays empty, the letter x reaches no callback, and acceptXml returns true. The answer is the same, without a single juce::XmlElement.

Now take 65 nested elements. At present the 65th start event finds open.size() equal to 64, which is maxXmlDepth, so refuse stops the parse, parseXml returns nullptr and the answer is false. With the counter, the 65th start event finds depth equal to 64 and refuses in the same place. The attribute cap behaves alike in both modes: 256 attributes give a count of 512 and pass, while 257 give 514 and are refused.

The two modes must agree for any input, and that is what a test should pin down. For a handful of files, xmlFileMayBeReplaced should equal readXmlSafely returning a tree, with blank files as the exception, since they may be replaced although they yield none. Good cases are 64 and 65 levels, 256 and 257 attributes, a DOCTYPE, an element left open at the end, and a bad character reference inside text. The last one matters most, because it covers the handler that the check leaves out. A processing instruction should still be accepted, because the check passes false for refuseInstructions, as the ordinary read does.

The comments need care as well. The opening comment says that a TreeBuilder receives the events and that the readers end in parseXml, so it has to describe acceptXml and its two kinds of caller. The remark about the size being taken before an element is pushed becomes one about the depth being taken before it is counted. Next to the counter I note why it exists beside open, because otherwise someone might later fold the two together again and leave the check with no depth cap.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into a JUCE element tree, or into nullptr when the input breaks a cap or a rule.
- * The string, byte and file readers all end in parseXml, which hands expat the whole document in
- * one call while a TreeBuilder receives the events. The builder's stack of open elements mirrors
+ * The string, byte and file readers all end in parseXml, which asks acceptXml for the tree;
+ * xmlFileMayBeReplaced asks it for the verdict alone. acceptXml hands expat the whole document in
+ * one call while a DocumentHandler receives the events. Its stack of open elements mirrors
  * the nesting: finished children and gathered text wait at the innermost one until it closes, and
  * the outermost becomes the root. That root is taken only after the parse has succeeded, so a
  * half-built tree never gets out.
@@ -13,6 +14,7 @@
 #include <expat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo
@@ -21,34 +23,35 @@
 {
 // Only XML's own four blank characters count, so a no-break space is kept as text. An empty string
 // is blank too.
-bool isXmlBlank (const std::string& text)
+bool isXmlBlank (std::string_view text)
 {
     return text.find_first_not_of (" \t\r\n") == std::string::npos;
 }
 
-// Collects expat's events into an element tree. Every open element keeps its
-// finished children in a list and links them when it closes, so a wide
-// element costs one pass, not one walk of its children per child.
-class TreeBuilder
+// Receives expat's events, refuses what breaks a cap or a rule and, where keepTree is set, collects
+// the rest into an element tree. Every open element keeps its finished children in a list and links
+// them when it closes, so a wide element costs one pass, not one walk of its children per child.
+class DocumentHandler
 {
 public:
-    TreeBuilder (XML_Parser p, bool refuseInstructions) : parser (p)
+    DocumentHandler (XML_Parser p, bool refuseInstructions, bool keep) : parser (p), keepTree (keep)
     {
         if (refuseInstructions)
-            XML_SetProcessingInstructionHandler (parser, &TreeBuilder::onInstruction);
-        // Expat hands this address back to each callback, so the builder must stay where it is
+            XML_SetProcessingInstructionHandler (parser, &DocumentHandler::onInstruction);
+        // Expat hands this address back to each callback, so the handler must stay where it is
         // until the parse ends.
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
-        XML_SetCharacterDataHandler (parser, &TreeBuilder::onText);
-        XML_SetStartDoctypeDeclHandler (parser, &TreeBuilder::onDoctype);
-        XML_SetEntityDeclHandler (parser, &TreeBuilder::onEntity);
-    }
-
-    std::unique_ptr<juce::XmlElement> takeRoot()
-    {
-        return refused ? nullptr : std::move (root);
-    }
+        XML_SetElementHandler (parser, &DocumentHandler::onStart, &DocumentHandler::onEnd);
+        // Only the tree needs the text; expat checks it with or without a handler.
+        if (keepTree)
+            XML_SetCharacterDataHandler (parser, &DocumentHandler::onText);
+        XML_SetStartDoctypeDeclHandler (parser, &DocumentHandler::onDoctype);
+        XML_SetEntityDeclHandler (parser, &DocumentHandler::onEntity);
+    }
+
+    bool hasRefused() const { return refused; }
+
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
 private:
     struct Open
@@ -79,11 +82,14 @@
     {
         if (refused)
             return;
-        // The size is taken before this element is pushed: 64 levels pass and the 65th is refused.
+        // The depth is taken before this element is counted: 64 levels pass and the 65th is refused.
         // Expat counts a name and its value as two, so 256 attributes give 512, hence the doubled
         // cap.
-        if ((int) open.size() >= maxXmlDepth || XML_GetSpecifiedAttributeCount (parser) > 2 * maxXmlAttributes)
+        if (depth >= maxXmlDepth || XML_GetSpecifiedAttributeCount (parser) > 2 * maxXmlAttributes)
             return refuse();
+        ++depth;
+        if (! keepTree)
+            return;
 
         // The text gathered so far stands before this child and belongs to its parent; flushed
         // later, it would land inside the child.
@@ -96,7 +102,10 @@
 
     void end()
     {
-        if (refused || open.empty())
+        if (refused || depth == 0)
+            return;
+        --depth;
+        if (! keepTree)
             return;
 
         flushText();
@@ -115,35 +124,38 @@
 
     static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*> (self)->start (name, attributes);
+        static_cast<DocumentHandler*> (self)->start (name, attributes);
     }
     static void XMLCALL onEnd (void* self, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (self)->end();
+        static_cast<DocumentHandler*> (self)->end();
     }
     // Expat may split one run of text over several calls, so the pieces are joined here and become
     // one element at the next tag.
     static void XMLCALL onText (void* self, const XML_Char* s, int length)
     {
-        auto& builder = *static_cast<TreeBuilder*> (self);
-        if (! builder.refused && ! builder.open.empty())
-            builder.text.append (s, (size_t) length);
+        auto& handler = *static_cast<DocumentHandler*> (self);
+        if (! handler.refused && ! handler.open.empty())
+            handler.text.append (s, (size_t) length);
     }
     static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<TreeBuilder*> (self)->refuse();
+        static_cast<DocumentHandler*> (self)->refuse();
     }
     static void XMLCALL onInstruction (void* self, const XML_Char*, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (self)->refuse();
+        static_cast<DocumentHandler*> (self)->refuse();
     }
     static void XMLCALL onEntity (void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (self)->refuse();
+        static_cast<DocumentHandler*> (self)->refuse();
     }
 
     XML_Parser parser;
+    const bool keepTree;
+    // How many elements are open. Counted apart from the stack, which stays empty without a tree.
+    int depth = 0;
     std::vector<Open> open;
     std::string text;
     std::unique_ptr<juce::XmlElement> root;
@@ -155,23 +167,34 @@
     void operator() (XML_Parser p) const { XML_ParserFree (p); }
 };
 
-std::unique_ptr<juce::XmlElement> parseXml (const char* utf8, size_t numBytes, bool refuseInstructions)
+// True when the document is well-formed and breaks no cap or rule. Its tree then goes to root; with
+// a null root none is built. On false, root is left as it was.
+bool acceptXml (const char* utf8, size_t numBytes, bool refuseInstructions, std::unique_ptr<juce::XmlElement>* root)
 {
     // The cap also keeps the size within the int that XML_Parse takes.
     if (numBytes == 0 || numBytes > (size_t) maxXmlBytes)
-        return nullptr;
+        return false;
 
     // UTF-8 whatever the declaration says: our files are written so, and no
     // other decoder gets a say.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
-        return nullptr;
-
-    TreeBuilder builder (parser.get(), refuseInstructions);
+        return false;
+
+    DocumentHandler handler (parser.get(), refuseInstructions, root != nullptr);
     // XML_TRUE marks the last piece, so a document that ends with elements still open is an error.
-    if (XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
-        return nullptr;
-    return builder.takeRoot();
+    if (XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE) != XML_STATUS_OK || handler.hasRefused())
+        return false;
+    if (root != nullptr)
+        *root = handler.takeRoot();
+    return true;
+}
+
+std::unique_ptr<juce::XmlElement> parseXml (const char* utf8, size_t numBytes, bool refuseInstructions)
+{
+    std::unique_ptr<juce::XmlElement> root;
+    acceptXml (utf8, numBytes, refuseInstructions, &root);
+    return root;
 }
 
 std::unique_ptr<juce::XmlElement> readXml (const juce::File& file, bool refuseInstructions)
@@ -219,7 +242,8 @@
     const auto bytes = readRegularFile (file, maxXmlBytes);
     if (! bytes.has_value())
         return false;
-    const std::string text (static_cast<const char*> (bytes->getData()), bytes->getSize());
-    return isXmlBlank (text) || parseXmlSafely (text.data(), text.size()) != nullptr;
+    const std::string_view text (static_cast<const char*> (bytes->getData()), bytes->getSize());
+    // The rules are those of readXmlSafely, but only the verdict is wanted, so no tree is built.
+    return isXmlBlank (text) || acceptXml (text.data(), text.size(), false, nullptr);
 }
 } // namespace tavo
